An empty text input or text area ignores its placeholder attribute, so a form that labels its fields only that way shows blank boxes. Show the placeholder in grey while the control's value is empty, with the caret still at the start, so users can tell what to type.

Both drawing paths take their text from the control's state alone. The text area converts `ControlValue()` into `v`, and the single-line path converts `ControlCaption(*node)` into `caption`. When the value is empty, the string handed to `DrawEditLine` is empty too, so nothing but a possible caret appears, and neither path looks at the `placeholder` attribute. For an input with `placeholder="Search"` and no value, `caption` is "" and the box stays blank.

I substitute the hint locally, at the point of drawing. Having `ControlCaption` return it would be shorter, but that function is documented as the text a control shows, with a password's dots, and `ControlCaretAt` answers a position in the value. A hint mixed in there could probably be measured or clicked into as if the user had typed it. Keeping it in the drawing code leaves the value and the caption alone.

The order matters: the `TEditState` has to be computed from the empty value's length before the string is swapped. A focused empty field then keeps its caret at 0 with no selection, even though "Search" is drawn behind it in `RGB(128, 128, 128)`. For a text area with the placeholder "Name\nStreet", the loop runs once over an empty string today. With the hint in `v` it runs twice and draws two grey rows, and the caret should stay on the first because the shift for the second row makes its position negative. A single-line input cannot show a line break, so the same hint there loses it and reads "NameStreet".

The select is excluded, since an empty option caption is not an empty text field. A password's hint shows as plain text, because the dots stand for a value and there is none. A value of one space is not empty, so it suppresses the hint. Tests should pin down grey pixels for an empty field with a placeholder, the hint's absence once a value is set, the caret at the left edge under focus, and a second row in the text area.

@@ -51,6 +51,16 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   TextOutW(dc, x, y, reinterpret_cast<const WCHAR*>(w.data()), static_cast<int>(w.size()));
+}
+
+// The hint an empty text control shows where its value would be; only a text area keeps
+// the hint's line breaks.
+std::u16string Placeholder(const TWebNode& node) {
+  std::string hint = node.AttrOr("placeholder");
+  if (!node.Is("textarea")) {
+    hint.erase(std::remove_if(hint.begin(), hint.end(), [](char c) { return c == '\n' || c == '\r'; }), hint.end());
+  }
+  return Utf8ToUtf16(hint);
 }
 
 void FocusFrame(HDC dc, RECT r) {
@@ -106,7 +116,11 @@
       int line = font ? font->Height : 13;
       int row = 0;
       std::u16string v = Utf8ToUtf16(node->ControlValue());
-      TEditState edit = EditState(node, v.size());
+      TEditState edit = EditState(node, v.size());  // of the value, never of the hint
+      if (v.empty()) {
+        v = Placeholder(*node);
+        ink = RGB(128, 128, 128);
+      }
       // Lines past the reach are clipped anyway.
       for (std::size_t start = 0; start <= v.size() && row * static_cast<long long>(line) < kMaxControlReach; ++row) {
         std::size_t end = v.find(u'\n', start);
@@ -116,7 +130,7 @@
         start = end + 1;
       }
     } else {
-      // Text inputs and the select: one line of the current value, the select's arrow.
+      // Text inputs and the select: one line of the current value (or the hint), the select's arrow.
       bool select = node->Is("select");
       RECT textBox = content;
       if (select) {
@@ -128,6 +142,10 @@
       IntersectClipRect(dc, textBox.left, textBox.top, textBox.right, textBox.bottom);
       std::u16string caption = Utf8ToUtf16(ControlCaption(*node));
       TEditState edit = select ? TEditState{} : EditState(node, caption.size());
+      if (!select && caption.empty()) {
+        caption = Placeholder(*node);
+        ink = RGB(128, 128, 128);
+      }
       int shift = edit.Caret >= 0 ? Slide(caption, edit.Caret, textBox.right - textBox.left) : 0;
       DrawEditLine(dc, f, textBox.left - shift, textBox.top, textBox.bottom - textBox.top, caption, edit, ink);
     }
